CheckAlarms can lose task reminders that are due. After midnight, a reminder from the last minutes of the previous day never opens, while one set for the same time on the coming night opens almost a day early. The same loss occurs when a reminder window stays open past midnight with others of its minute still waiting. Also, if one reminder window fails, the others due in that minute are skipped for good.

Missed minutes should match reminders by day as well as time, and one failure should not stop the rest. The caller should still get the first failure, once the others have been shown.

CheckAlarms walks the minutes returned by minutesToCheck, stores each one in state.lastMinute, and formats it with "hh:nn AM/PM" into due. It then copies the pending list and opens every alarm whose AlarmTime() equals that text. The comparison therefore knows the time of day but not the day. That is harmless while the minute being checked belongs to today, and wrong as soon as it belongs to yesterday.

It goes wrong because of what AlarmTime() promises for a pending reminder: it gives its text only on the day the reminder falls due and is empty otherwise. That rule stops a reminder for next week from firing today. However, it is tied to the current day, not to the minute that CheckAlarms is catching up on. After midnight, yesterday's reminder gives an empty text and today's reminder gives its time, whichever day the minute came from.

Take a last check at 11:57 PM on July 15 and the next one at 12:01 AM on July 16. The first missed minute is 11:58 PM on July 15, so due is "11:58 PM". A reminder for July 15 at 11:58 PM now returns an empty AlarmTime() and is passed over, and no later check looks at that minute again. A reminder for July 16 at 11:58 PM returns "11:58 PM", so its window opens nearly 24 hours early. With the day taken into account, the first opens and the second waits for its own night.

The same fault appears without any catch-up. Suppose two reminders are both due at 11:58 PM and the user leaves the first window open until after midnight. The condition for the second is evaluated only once the first window closes, and by then its AlarmTime() is empty. The second reminder is lost even though the program looked at the right minute on time.

DueAt() gives the full date and time, and its contract has no exception for other days, so it is the right source for a minute of an earlier day. I reduce it with minuteOf, because the minutes being checked have their seconds zeroed, and I require it to be valid first. For the July 15 reminder this gives exactly the 11:58 PM minute in the list, and for the July 16 one it gives a different day.

I could use DueAt() for every minute and drop the text comparison. I decide against it because I would have to be sure how the library treats a reminder that has a date but no time. DueAt() might give midnight for it, where AlarmTime() probably gives an empty text, and such a reminder would then start opening at 12:00 AM. So isDueIn keeps the AlarmTime() comparison when the minute falls on Clock::today() and turns to DueAt() only for another day. Ordinary checks during the day keep their present results.

The day has to be compared at the moment each reminder is considered, not once per minute of the loop. In the case of the window left open, the minute is still today when the first reminder is tested and has become yesterday when the second one is. Since isDueIn asks Clock::today() on each call, the second reminder takes the DueAt() branch and opens. Testing each reminder just before its window also keeps another present property: a reminder object snoozed to a later time while an earlier window is open no longer matches.

The other way to lose a reminder is an exception. openReminder creates frmAlarm, casts it and runs it modally, and each of those steps can throw. Today the exception leaves CheckAlarms at once, but state.lastMinute already holds that minute, so the remaining reminders of the minute are not tried again. With three reminders at 9:00 AM and a failure in the first, the second and third never appear. With the failure held back, both of them open and the caller still receives the error.

I keep the first exception in a std::exception_ptr and rethrow it after the do loop. Swallowing it would be wrong, because the main window's timer calls CheckAlarms through vb::guarded, which needs the exception in order to report it. Setting state.lastMinute only after success would be worse, since a window that always fails would then fail again at every check for up to an hour, and reminders already shown could open twice. If several windows fail in one run, only the first failure is passed on, so the user probably gets one message and not a series. The message does come later than today, after the other windows are closed.

The running flag needs no extra care. The Done object clears it when CheckAlarms is left, and that holds for the rethrow at the end as it does for an exception now. The deferred flag gains a little: a check that arrives while a window is open is now taken up in the same call even when some window failed, because the exception no longer jumps past the while condition.

The copy of the list stays, since a reload while a window is open replaces g_colAlarms and the loop must not depend on the old collection. I move it into pendingReminders, which also leaves out empty entries, and openDueReminders combines the copy, the test and the exception handling for one minute. CheckAlarms then shows only the order of the minutes, the deferral and the rethrow. The declared functions keep their signatures, and the one new include is the exception header.

A test can fix the clock at 11:57 PM, load the reminders, run one check, move the clock to 12:01 AM and check again. It should see the July 15 reminder once and the July 16 one not at all. The list must be loaded before midnight, because a load afterwards keeps only reminders from the new day on. A second test moves the clock past midnight inside the frmAlarm hook with two reminders of one minute and expects both. A third lets the first of several windows throw, and expects the others to open and CheckAlarms to throw that first error.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -66,12 +67,53 @@
     return minutes;
 }
 
+// The pending reminders as they stand now. A copy: a reload while a reminder window is
+// open replaces the list, not the loop that opens the windows.
+std::vector<std::shared_ptr<clsAlarm>> pendingReminders()
+{
+    std::vector<std::shared_ptr<clsAlarm>> reminders;
+    if (const std::shared_ptr<clsAlarms> list = g_colAlarms)
+        for (const auto &alarm : *list)
+            if (alarm)
+                reminders.push_back(alarm);
+    return reminders;
+}
+
+// True when the reminder falls due in that minute of that day. A pending reminder gives its
+// AlarmTime only on its own day, so once midnight has passed, a minute of the day before is
+// compared with the full date and time: the time alone would miss yesterday's reminder and
+// take the one of the coming night for it.
+bool isDueIn(const clsAlarm &alarm, const QDateTime &minute)
+{
+    // Asked anew for each reminder: the window before it may have stayed open over midnight.
+    if (minute.date() == Clock::today())
+        return alarm.AlarmTime() == vb::Format(minute, QStringLiteral("hh:nn AM/PM"));
+    const QDateTime due = alarm.DueAt();
+    return due.isValid() && minuteOf(due) == minute;
+}
+
 void openReminder(const std::shared_ptr<clsAlarm> &alarm)
 {
     std::unique_ptr<QWidget> window(modForms::CreateForm(QStringLiteral("frmAlarm"), nullptr));
     auto *dialog = modForms::As<clsIObjectDialog<clsAlarm>>(window.get());
     dialog->SetObject(alarm);
     dialog->DoModal();
+}
+
+// Opens the reminders due in the minute, one after the other. The minute is not checked
+// again, so a reminder that fails does not keep the others from opening; failure takes the
+// first exception and keeps one it holds already.
+void openDueReminders(const QDateTime &minute, std::exception_ptr &failure)
+{
+    for (const auto &alarm : pendingReminders()) {
+        try {
+            if (isDueIn(*alarm, minute))
+                openReminder(alarm);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -145,21 +187,17 @@
         ~Done() { s.running = false; }
     } done{state};
 
+    std::exception_ptr failure;  // the first one; passed on when all minutes are done
     do {
         state.deferred = false;
         for (const QDateTime &minute : minutesToCheck(Clock::now())) {
             state.lastMinute = minute;
-            const QString due = vb::Format(minute, QStringLiteral("hh:nn AM/PM"));
-            // A copy: a reload while a reminder window is open replaces the list, not this loop.
-            std::vector<std::shared_ptr<clsAlarm>> alarms;
-            if (const std::shared_ptr<clsAlarms> list = g_colAlarms)
-                for (const auto &alarm : *list)
-                    alarms.push_back(alarm);
-            for (const auto &alarm : alarms)
-                if (alarm && alarm->AlarmTime() == due)
-                    openReminder(alarm);
+            openDueReminders(minute, failure);
         }
     } while (state.deferred);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace modCommon
